The bridge endpoint fuzzer never exercises a call that waits on a save or open dialog. Its host refuses to show either dialog, so such a call never gets as far as being settled after the answer returns. Let the fuzzer's dialogs open and then be cancelled by the user, still without writing or importing any file. It should fail when a call that waited is not settled exactly once, when any message is settled twice, or when a page of another origin gets a late script.

QuietHost returns false from both chooseSavePath and chooseOpenPaths and drops the callback it is handed. In the HostQueries contract, false means that a dialog is already open and that the callback never runs. A handler that asks for a dialog is therefore probably refused on the spot, and the endpoint never holds a pending call. The endpoint is also built without threads, so worker commands answer at once. The sink given to BridgeEndpoint checks the opening of late scripts, but most likely no script ever reaches it. Late settling is where a call can be lost or settled twice, so this is a real gap in what the fuzzer covers.

The contract says that the callback runs later, after the choose function has returned. Running it inside chooseSavePath would be shorter, but it would settle the call before answer returns, which no real backend does. I keep the cancellation in the host instead and let the fuzz function trigger it once answer is back. The choice is always a cancel: nothing for the save path and an empty list for the open paths. Passing a made-up path would reach more code, but the continuation could then write or read real files, which this host exists to prevent.

One slot is enough for both kinds of dialog. If it is taken, showDialog returns false, as the contract asks for a second dialog of the same kind. Sharing the slot between the kinds is stricter than the contract, but each run empties it after every call to answer, so nothing carries over into the next message. cancelDialog takes the function out of the slot before running it, so the slot is already free while the continuation runs.

To judge the outcome I count late scripts in the sink and reset the count at the start of each input. The router promises that a call marked as later is settled exactly once, so a cancelled dialog must leave exactly one script in total, the direct reply included. Without a dialog I only require at most one, because a message without the key or an id rightly gets no answer. For the other origin I cancel whatever might be open and require that no late script came, which extends the existing check on the direct answer.

Take a well-formed call to a command that asks for a save path. Today chooseSavePath returns false, the reply is probably a refusal script, and the sink stays idle. With the change, chooseSavePath returns true, answer returns nothing, cancelDialog returns true, and the sink raises lateScripts to 1. The total is 1 and the run passes; a total of 0 or 2 would abort. For the input {} there is no key, so reply is empty, cancelDialog returns false and the total is 0, which is accepted as it is today.

The class comment says that no dialog can be shown, so it has to change too. Commands that open the import dialog may still be refused earlier, because this host keeps the default panels(), which returns null; the save dialog is the likelier one to be reached. It also remains to be checked that the seed inputs or a dictionary carry the run's key and a command that opens a dialog, since random bytes alone are unlikely to produce them.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/bridge_endpoint.h"
 #include "bridge/page_origin.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A window that keeps nothing: opened addresses are dropped and no save or
-// open dialog can be shown, so the fuzzer writes and imports no file.
+// A window that keeps nothing: opened addresses are dropped and a save or open
+// dialog can only be cancelled, so the fuzzer writes and imports no file.
 class QuietHost : public HostQueries {
  public:
   std::string windowTitle() override { return "Tavrin Health"; }
@@ -35,8 +37,29 @@
   std::vector<MonitorInfo> monitors() override { return {{"screen", {0, 0}, {1920, 1080}, 1}}; }
   std::optional<MonitorInfo> currentMonitor() override { return monitors().front(); }
   std::optional<std::string> openWithDefaultHandler(std::string_view) override { return std::nullopt; }
-  bool chooseSavePath(std::string_view, SaveChoice) override { return false; }
-  bool chooseOpenPaths(OpenChoice, OpenChosen) override { return false; }
+  bool chooseSavePath(std::string_view, SaveChoice chosen) override {
+    return showDialog([chosen = std::move(chosen)] { chosen(std::nullopt); });
+  }
+  bool chooseOpenPaths(OpenChoice, OpenChosen chosen) override {
+    return showDialog([chosen = std::move(chosen)] { chosen({}); });
+  }
+
+  // Cancels the open dialog, as a user does after the call has returned;
+  // false when none is open.
+  bool cancelDialog() {
+    if (!cancel_) return false;
+    std::exchange(cancel_, nullptr)();
+    return true;
+  }
+
+ private:
+  bool showDialog(std::function<void()> cancel) {
+    if (cancel_) return false;
+    cancel_ = std::move(cancel);
+    return true;
+  }
+
+  std::function<void()> cancel_;  // set while a dialog is open
 };
 
 constexpr std::string_view runKey = "00112233445566778899aabbccddeeff";
@@ -47,12 +70,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AppConfig config;
   static QuietHost host;
+  static std::size_t lateScripts;
   static const BridgeEndpoint endpoint(std::string(runKey), config, host, [](std::string script) {
     if (!std::string_view(script).starts_with(settleOpening)) std::abort();
+    ++lateScripts;
   });
+  lateScripts = 0;
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   if (endpoint.answer(message, PageOrigin::other)) std::abort();
+  host.cancelDialog();
+  if (lateScripts != 0) std::abort();
   const std::optional<std::string> reply = endpoint.answer(message, PageOrigin::privateOrigin);
   if (reply && !std::string_view(*reply).starts_with(settleOpening)) std::abort();
+  // A call that waited on a dialog is settled exactly once, any other message
+  // at most once.
+  const bool waited = host.cancelDialog();
+  const std::size_t settled = lateScripts + (reply ? 1 : 0);
+  if (settled > 1 || (waited && settled == 0)) std::abort();
   return 0;
 }
